The main window tests cover the saved placement too weakly. After a close they only check that a placement file exists, although the comment claims a forced save. A close that respected the one-second throttle would pass as well, and a user who moves the window and closes it at once would find it back in the old place. The tests should compare the file's content with the known placement after a close and after a minimise to the tray. They should also pin down the throttle for moves, a close just after a move, resize or maximise, and a close with no known placement.

The check at the end of each row in CloseRequests asks whether state.geometry_path exists, and the comment above it says that every path saves the placement with force. The assertion is weaker than that comment. A file exists after any write at all, so the check shows neither which placement was written nor whether force was needed to write it.

The cause lies in how the row is prepared. It sets state.geometry once and opens the window, and no line of this preparation saves anything. The program's save_window_placement skips a write in two situations: when no placement is known, or when the save is not forced and less than a second has passed since the last one. With no earlier save in the row, the second situation cannot arise, so a forced and an ordinary save give the same result.

This matters because the throttle exists for the events that come in bursts, and a close is the moment when it must not apply. A user can drag the window and close it within the same second. If the close also respected the throttle, the file would keep a position from the middle of the drag, and the next start would put the window there. This is the regression the comment guards against in words, and I want an assertion to guard against it.

Take the row with close-to-tray on, and suppose the close used an ordinary save. Under the present lines, state.geometry is 1, 2, 3, 4, no save has been made, the file is created and the row passes. Under the new lines, 100, 50, 1180, 820 is saved first and the known placement then becomes 140, 90, 1000, 700 while the clock stands still. The ordinary save would be held back, the file would still hold the first placement, and the comparison would fail.

To prepare that situation I call save_window_placement directly with force, which window_state.hpp already offers and this file already includes. The alternative is to set geometry_saved_at by hand. That would tie the test to a bookkeeping field, and it would leave no old file to tell apart from the new one. Going through the real writer gives both the recent save and an outdated file.

After the close I compare the file with state.geometry instead of repeating the literal. The question in this table is whether the file agrees with what the program knows, on whichever path the row takes. An outdated file still fails, because it holds 100, 50 while the known placement is 140, 90. The exact values after a close belong in a separate test that drives the placement through window events.

Several tests now need to read the placement file, so a small helper is worthwhile. It returns none when the file is missing and the placement otherwise. A file that load_geometry rejects is a different matter from a missing one, so the helper reports it as a test failure with the reader's message. The move test currently calls value() on the result, which would throw on a bad file, so it uses the helper too.

The throttle itself also deserves a test, because the close check only means something if ordinary saves really are held back. I use four moves. The first is written, since nothing was saved before. The second comes at the same instant and only changes state.geometry. The third comes one second later and is written, because the throttle only covers less than a second. The fourth follows at once and is held back again, which shows that the interval counts from the latest save.

In numbers, the second move takes the window from 40, 30 to 50, 35. The known placement must then be 50, 35 while the file still holds 40, 30. After one second, the move to 60, 40 must appear in both. Comparing memory and file at every step separates a placement that was not recorded from one that was recorded but not yet written.

The next test is the user's case from start to finish: a first move is saved, a second change follows at the same instant, and then the window is closed. I cover a move, a resize and a maximise. Before the close, the file must still hold 40, 30, 1000, 700, otherwise the case proves nothing about force. After the close it must hold the later placement.

The maximise case has a subtlety. The shell reports 0, 0 and 1920 by 1050, but the file must end up with 40, 30, 1000, 700 and the maximized flag set, since Geometry keeps the placement from before the maximise. An expectation built from the shell's current bounds would be wrong here, so each row spells out the placement it wants. Each row also has its own AppFixture, so that no file or save time carries over.

For the minimise path I stay more modest. The test sets a known placement just before the tray comes back, checks that no file exists yet, and afterwards expects that placement in the file. This rests on hide_to_tray, which is documented to save the placement. I do not check force on this path: it probably uses the same forced save, but that still has to be confirmed in the implementation.

The opposite edge is a close with no known placement. A maximised window without an earlier normal placement records nothing, and forcing a save does not change that, because save_window_placement writes only a known placement. Continuing that test through a close checks that force overrides the throttle and does not invent a placement from the maximised bounds.

Time is the one thing to handle with care. All of these tests use the fixture's fake clock, which stands still until a test advances it, so "the same instant" is exact and does not depend on the speed of the machine. I only step by whole seconds, as the page reload test does. This leaves the range just under one second untested, but the boundary at exactly one second is covered. The program's behaviour does not change, since only the tests become stricter.

@@ -90,6 +90,18 @@
   }
 }
 
+// The placement in the file, or none while no file has been written. A file that is there but does
+// not read back as a placement fails the test.
+std::optional<Geometry> saved_placement(const AppState& state) {
+  if (!std::filesystem::exists(state.geometry_path)) return std::nullopt;
+  const auto read = load_geometry(read_file(state.geometry_path));
+  if (!read) {
+    ADD_FAILURE() << "the placement file does not read back: " << read.error();
+    return std::nullopt;
+  }
+  return *read;
+}
+
 // gtest builds a new one for each test, so the shell, the records and the state start fresh.
 struct MainWindow : ::testing::Test, test_support::AppFixture {};
 
@@ -172,10 +184,14 @@
     ASSERT_TRUE(f.show_tray());
     state.app_settings.close_to_tray = c.close_to_tray;
     state.capturing = c.capturing;
-    // Gives the save something to write: save_window_placement returns early while no placement is
-    // known.
-    state.geometry = Geometry{1, 2, 3, 4, false};
     show_main_window(f.app);
+    // One placement is saved and another is known, and the clock stands still in between. An
+    // ordinary save would be held back by the one-second throttle and leave the first in the file,
+    // so only a forced one brings the second there.
+    state.geometry = Geometry{100, 50, 1180, 820, false};
+    save_window_placement(state, f.clock, true);
+    ASSERT_EQ(saved_placement(state), state.geometry) << c.name;
+    state.geometry = Geometry{140, 90, 1000, 700, false};
     // Declared after `f`, so the job ends before the app it refers to is destroyed.
     std::optional<UiJob> job;
     if (c.ui_job) job.emplace(f.app);
@@ -187,8 +203,8 @@
     EXPECT_EQ(!f.shell.exists, c.released) << c.name;
     EXPECT_EQ(f.shell.exists && f.shell.state.minimized, c.minimized) << c.name;
     EXPECT_FALSE(c.no_tray && state.tray_hint_shown) << c.name << ": the tray hint without a tray";
-    // Every path saves the placement (forced).
-    EXPECT_TRUE(std::filesystem::exists(state.geometry_path)) << c.name;
+    // Every path saves the placement (forced): the file has caught up with the known one.
+    EXPECT_EQ(saved_placement(state), state.geometry) << c.name;
     // Once quitting, a close goes ahead.
     if (c.quitting) {
       EXPECT_FALSE(handle_window_event(f.app, WindowEvent::CloseRequested));
@@ -217,6 +233,10 @@
   EXPECT_TRUE(shell.exists);
   EXPECT_FALSE(state.tray_hint_shown);
 
+  // A placement that is known but not yet written, for the release below to save.
+  state.geometry = Geometry{40, 30, 1000, 700, false};
+  EXPECT_EQ(saved_placement(state), std::nullopt);
+
   // A tray that comes later is used.
   tray_host->tray_runs = true;
   // show_tray is not called again: the tray is looked at when the event comes, so its earlier
@@ -225,6 +245,8 @@
   shell.run_posted();
   EXPECT_FALSE(shell.exists);
   EXPECT_TRUE(logged("window released to the tray"));
+  // Going to the tray saved the placement from before the minimise.
+  EXPECT_EQ(saved_placement(state), (Geometry{40, 30, 1000, 700, false}));
 }
 
 TEST_F(MainWindow, TheTrayHintAppearsOnce) {
@@ -261,7 +283,7 @@
   shell.size = {1000, 700};
   handle_window_event(app, WindowEvent::Moved);
   EXPECT_EQ(state.geometry, (Geometry{40, 30, 1000, 700, false}));
-  EXPECT_EQ(load_geometry(read_file(state.geometry_path)).value(), *state.geometry);
+  EXPECT_EQ(saved_placement(state), state.geometry);
 
   // The maximised bounds of 1920x1050 must not replace 1000x700, or leaving the maximised state
   // after a restart would keep the window at full size.
@@ -278,6 +300,77 @@
   EXPECT_TRUE(state.geometry->maximized);
 }
 
+// A drag raises many events, so the file is written at most once a second, while the placement in
+// memory follows every event.
+TEST_F(MainWindow, MovesAreWrittenAtMostOnceASecond) {
+  AppState& state = with_state();
+  show_main_window(app);
+  shell.size = {1000, 700};
+  const struct {
+    const char* name;
+    int wait;  // seconds since the step before
+    Point position;
+    bool written;
+  } steps[] = {
+      {"the first move", 0, {40, 30}, true},
+      {"at the same instant", 0, {50, 35}, false},
+      {"a second after the last save", 1, {60, 40}, true},
+      {"at the instant of the second save", 0, {70, 45}, false},
+  };
+  for (const auto& step : steps) {
+    const std::optional<Geometry> before = saved_placement(state);
+    clock.advance(std::chrono::seconds(step.wait));
+    shell.position = step.position;
+    handle_window_event(app, WindowEvent::Moved);
+    const Geometry moved{step.position.x, step.position.y, 1000, 700, false};
+    EXPECT_EQ(state.geometry, moved) << step.name;
+    EXPECT_EQ(saved_placement(state), step.written ? std::optional<Geometry>(moved) : before) << step.name;
+  }
+}
+
+// The last change before a close may fall within a second of a save. The close has to write it all
+// the same, or the next start would bring back the placement before it.
+TEST_F(MainWindow, ACloseWritesTheChangeThatTheThrottleHeldBack) {
+  const struct {
+    const char* name;
+    WindowEvent event;
+    // What the shell reports after the change.
+    Point position;
+    Size size;
+    bool maximized;
+    Geometry want;
+  } cases[] = {
+      {"moved", WindowEvent::Moved, {90, 60}, {1000, 700}, false, {90, 60, 1000, 700, false}},
+      {"resized", WindowEvent::Resized, {40, 30}, {800, 600}, false, {40, 30, 800, 600, false}},
+      {"maximised: the normal placement with the flag", WindowEvent::Resized, {0, 0}, {1920, 1050}, true,
+       {40, 30, 1000, 700, true}},
+  };
+  for (const auto& c : cases) {
+    // A fixture for each row, so that no file and no time of a save carries over.
+    test_support::AppFixture f;
+    AppState& state = f.with_state();
+    state.app_settings.close_to_tray = true;
+    show_main_window(f.app);
+    f.shell.position = {40, 30};
+    f.shell.size = {1000, 700};
+    handle_window_event(f.app, WindowEvent::Moved);
+    const Geometry first{40, 30, 1000, 700, false};
+    ASSERT_EQ(saved_placement(state), first) << c.name;
+
+    f.shell.position = c.position;
+    f.shell.size = c.size;
+    f.shell.state.maximized = c.maximized;
+    handle_window_event(f.app, c.event);
+    EXPECT_EQ(state.geometry, c.want) << c.name;
+    EXPECT_EQ(saved_placement(state), first) << c.name << ": written within a second of the last save";
+
+    EXPECT_TRUE(handle_window_event(f.app, WindowEvent::CloseRequested)) << c.name;
+    f.shell.run_posted();
+    EXPECT_FALSE(f.shell.exists) << c.name;
+    EXPECT_EQ(saved_placement(state), c.want) << c.name;
+  }
+}
+
 // With no earlier normal placement to keep, storing the maximised bounds would pass them off as
 // the normal ones.
 TEST_F(MainWindow, MaximisedWithoutAKnownPlacementRecordsNothing) {
@@ -287,6 +380,12 @@
   handle_window_event(app, WindowEvent::Resized);
   EXPECT_EQ(state.geometry, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(state.geometry_path));
+
+  // The forced save of a close passes the throttle, but it has no placement to write either.
+  handle_window_event(app, WindowEvent::CloseRequested);
+  shell.run_posted();
+  EXPECT_EQ(state.geometry, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(state.geometry_path)) << "a close wrote a placement that is not known";
 }
 
 TEST_F(MainWindow, TheLastUiJobReleasesAHiddenWindow) {
